The physics-over-TCP test places one point target, at -18 degrees and 26 m, and that echo travels in a single return packet of the ping. A fault that misplaces or loses the sample bytes of a neighbouring packet goes unnoticed. I want the same end-to-end check for a nearer target whose echo arrives in an earlier return packet and for a farther one whose echo arrives in the last, with angles on the positive side too. The test should also confirm that the fetched ping has its full length, and which return packet carries each peak. The existing target and tolerances must stay.

The test sends a ping through real loopback TCP and then checks that one target, placed at -18 degrees and 26 m with strength 20, peaks at that angle and near sample 260. The target's angle and range are written as literals, once in the scene and again in the two `EXPECT_NEAR` checks. The test therefore proves the link, the parser and the beam former for one point in the picture.

That point covers less of the link than it seems to. A ping of 500 points with 16 elements and 16-bit I and Q has 64 bytes per sample, so 32000 sample bytes, and these do not fit in one return packet of 8676 bytes. Return packet 0 holds samples from offset 2176 on, which gives 6500 bytes, and each later packet holds 8548 bytes after its 128-byte header. The samples are therefore spread over packets 0 to 3.

Sample 260 starts at byte 16640. Packet 2 carries bytes 15048 to 23595, so the echo lies entirely in that packet. Suppose the bytes of packets 1 and 3 changed places: both chunks have the same length, so packet 2 would stay where it is and the present checks would still hold. The same is true if the samples of packet 3 came out as zeros. In a test whose purpose is to follow a ping through the link, that is a real gap.

The remedy is to run the same path with targets whose echoes fall in other packets. At 20 m the expected sample is 200, which starts at byte 12800. Subtracting the 6500 bytes of packet 0 leaves 6300, less than one chunk of 8548, so the sample is in packet 1. At 42 m the expected sample is 420, which starts at byte 26880; subtracting 6500 leaves 20380, which is two full chunks and a part, so the sample is in packet 3. With packets 1 and 3 exchanged, the echo of the 20 m target would appear about 267 samples too late, far outside the tolerance of 2.

I turn the present test body into a function, `ExpectPeakWherePlaced`, that takes the target and the packet expected to carry it, and call it from three tests. The alternative is one scene with several targets, but then the search for the strongest cell would have to be limited to a range window per target, which would weaken the present check that the placed target is the peak. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with descriptive names read just as well.

The angles deserve some variety too. The head's sign convention says that a target at a positive angle shows up in the beam at that same positive angle, so I put the nearer target at +18 degrees, the mirror image of the present one, and the farther one at +6. Both stay within the 18 degrees from broadside that the present case already uses. A constant angle error or a wrong scale then has three different angles to satisfy instead of one. The tolerance of 1.5 times 0.25 degrees remains as it is.

The strengths need a little care. An echo probably weakens with range in the simulated head, so I use 12 at 20 m and 30 at 42 m to keep the received level near that of the present target at 26 m. The aim is to avoid driving the nearer echo into the 16-bit limit and to keep the farther one well above the noise. The strength itself is not something these tests check.

The packet number should be checked and not merely claimed in a comment. A small function, `ReturnPacketOf`, computes it from the peak sample, the parsed `PingFormat` and the packet size, using `kPacket0Samples` and `kReturnHeaderBytes`. If the packet size or the sample width changes later, the expected packet no longer matches and the test says so, whereas a silent change would leave all three targets in whatever packets they happened to land in.

I also want the length of the fetched ping confirmed before it is parsed. The parser takes sample bytes that the buffer does not hold as zero, so a short ping can still parse. A full ping has the 1152-byte command, return packet 0, and three times a 128-byte request header with its return packet: 1152 + 8676 + 3 × 8804 = 36240 bytes. An `ASSERT_EQ` on that total separates a link that stored too little from a fault further down in parsing or beam forming.

The original case has to come through unchanged: same target, same test name, same tolerances, with packet 2 as its additional expectation. The new cases pin down sample 200 in packet 1 and sample 420 in packet 3. Since each case starts its own head on an ephemeral port and its own link, no state passes from one to the next, at the price of two more connections when the tests run. The comment at the top of the file also has to say that several placements are now covered.

@@ -1,10 +1,13 @@
 // A ping fetched over real TCP on loopback from the simulated head, through the link thread,
-// then parsed and formed: the point target shows up where it was placed.
+// then parsed and formed: a point target shows up where it was placed, whether its echo travels
+// in return packet 1, 2 or 3 of the ping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -18,13 +21,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(PhysicsOverTcp, PointTargetFromTheLinkPeaksAtItsAngleAndRange) {
+// Number of the return packet that carries the first byte of a sample. Packet 0 holds samples
+// after its header blocks, every later packet after its 128-byte header.
+int ReturnPacketOf(int sample, const PingFormat& format, std::uint32_t packet_size) {
+    // One I and one Q value per element.
+    const auto sample_bytes =
+        static_cast<std::size_t>(2 * format.num_elements * (format.bits / 8));
+    const std::size_t offset = static_cast<std::size_t>(sample) * sample_bytes;
+    const std::size_t first = packet_size - kPacket0Samples;
+    if (offset < first) return 0;
+    return 1 + static_cast<int>((offset - first) / (packet_size - kReturnHeaderBytes));
+}
+
+// Fetches one ping of a scene with this target alone, forms it, and expects the strongest cell at
+// the target's angle and range, in samples that return packet `packet` carried.
+void ExpectPeakWherePlaced(const sim::PointTarget& target, int packet) {
     sim::Options o;
     // The assigned port is read back through head.port() for the link config.
     o.port = 0;  // ephemeral, loopback only
     o.pacing = false;
-    // The checks below read the first two values as angle in degrees and range in metres.
-    o.scene = test::TargetScene({{-18.0f, 26.0f, 20.0f}});
+    // The checks below compare the peak with the target's angle in degrees and range in metres.
+    o.scene = test::TargetScene({target});
     sim::SimHead head(o);
     std::string error;
     ASSERT_TRUE(head.Start(&error)) << error;
@@ -61,6 +78,10 @@
 
     test::Chain chain;
     test::CommandSpec c;  // the defaults the link commanded: 16-bit, 500 points, 50 m
+    // The command and return packet 0, then a request header and a return packet three times. The
+    // parser takes missing sample bytes as zero, so a short ping has to be caught here.
+    ASSERT_EQ(ping.size(), kCommandPacketSize + c.packet_size() +
+                               3 * (kRequestHeaderSize + c.packet_size()));
     ASSERT_TRUE(chain.Parse(ping, c));
     chain.Adopt();
     // The chain's own settings get the 260 kHz default the link commanded before Setup.
@@ -83,9 +104,27 @@
     // multiply by BeamSpacing, then convert radians to degrees.
     const float angle = (-g.FormedHalfSector + (best_b + g.GuardOffset + 0.5f) * g.BeamSpacing) *
                         180.0f / std::numbers::pi_v<float>;
-    EXPECT_NEAR(angle, -18.0f, 1.5f * 0.25f);
-    // 500 points cover 50 m, so 26 m lands near sample 26 / 50 × 500 = 260.
-    EXPECT_NEAR(best_s, 26.0f / 50.0f * 500.0f, 2.0f);
+    EXPECT_NEAR(angle, target.angle_deg, 1.5f * 0.25f);
+    // 500 points cover 50 m, so 26 m, say, lands near sample 26 / 50 × 500 = 260.
+    EXPECT_NEAR(best_s, target.range_m / 50.0f * 500.0f, 2.0f);
+    EXPECT_EQ(ReturnPacketOf(best_s, chain.format, c.packet_size()), packet);
+}
+
+// The three targets lie in different return packets, so sample bytes that the link or the parser
+// puts in the wrong place move at least one of the peaks. The strength grows with the range to
+// keep the received echoes at a similar level.
+TEST(PhysicsOverTcp, PointTargetFromTheLinkPeaksAtItsAngleAndRange) {
+    ExpectPeakWherePlaced({-18.0f, 26.0f, 20.0f}, 2);
+}
+
+// Sample 200, on the other side of broadside.
+TEST(PhysicsOverTcp, NearerTargetInAnEarlierPacketPeaksAtItsAngleAndRange) {
+    ExpectPeakWherePlaced({18.0f, 20.0f, 12.0f}, 1);
+}
+
+// Sample 420, in the packet that ends the ping.
+TEST(PhysicsOverTcp, FartherTargetInTheLastPacketPeaksAtItsAngleAndRange) {
+    ExpectPeakWherePlaced({6.0f, 42.0f, 30.0f}, 3);
 }
 
 }  // namespace
